Numeric fields in the settings dialogs should only take characters that fit their range, but several routes bypass that check. Characters typed with Alt, Meta or AltGr go straight in, as does text committed by an input method, text dropped onto the field, and a middle-button paste of the selection. A field limited to 100 can end up holding 125 or a stray symbol. Typed and composed characters should be judged by the field's range however they are entered, and dropped or middle-button pasted text should be refused, as Ctrl+V already is. Ordinary typing and Ctrl commands such as copying must keep working.

NumericRuleFilter is meant to stand between the user and the edit field, but apart from FocusOut it only looks at KeyPress events, and within those it gives up early. Any key carrying Ctrl, Alt or Meta, other than Paste and Enter, returns false before its text is examined, so the event goes on to the QLineEdit unjudged. That test assumes a modifier means a command. QLineEdit does not share the assumption: it ignores printable text when Ctrl is the only modifier or is combined with Shift, but it inserts such text when Alt is held, including the Ctrl and Alt combination that Windows reports for AltGr.

Take a field with hint "100", the text "12" and the cursor at the end. A plain 5 would make 125 and is swallowed. The same 5 arriving with Alt and the text "5" meets the modifier test, returns false, and the field becomes "125". AltGr+2 on a keyboard that yields "²" goes in the same way, although it is not a digit at all. With the new condition only Ctrl without Alt is treated as a command, so both characters reach the key rule, both are refused, and the field stays at "12".

Three further routes never produce a KeyPress with the inserted text. An input method delivers its result as a QInputMethodEvent, which the filter currently passes because its type is not KeyPress. Where the platform has a selection clipboard, QLineEdit pastes it on the release of the middle button. Dropped text is inserted by the field's own drop handling. InstallNumericRule already removes the context menu precisely because Paste would bypass the check, so closing these routes follows the existing intent.

For drops and the middle button I refuse the whole operation, as the filter does for QKeySequence::Paste. setAcceptDrops(false) beside the context menu policy is enough for the first, and consuming the middle button's release handles the second. I considered judging pasted text instead, but the present rule is "typed input only", and loosening it for Ctrl+V would be a different change. Input methods are different, because someone with one switched on may be typing perfectly good digits through it. Discarding their events or turning the input method off would take away something that works today.

A commit string can hold several characters, so one call of the key rule is not enough. I move the selection and cursor handling into a private helper, Accepts, which runs the characters through NumericKeyAccepted one after the other and updates a copy of the text after each. With hint "100" and "12" selected, a commit of "50" is judged as 5 and then 50, and is accepted. With the cursor after an unselected "12", its first character already makes 125, so the whole commit is refused. Key presses use the same helper, which also means that a key event carrying more than one character is judged in full, not just by its first.

A refused commit must not be handled by swallowing the event. The same event also ends the composition displayed in the field, and without it the preedit text would linger. I therefore empty the commit string and let the event continue. An empty commit string passes Accepts trivially, so events that only update the composition are untouched. The helper judges against the selection or cursor and does not model a replacement range sent by the input method; I expect that to be rare for digits.

The lone minus sign keeps its special step: when it replaces everything in the field, the field is cleared first. Comparing the selected text with the whole text expresses the same condition without needing the positions that now live in the helper. Alt combinations bound as shortcuts or mnemonics should be unaffected, because Qt matches shortcuts before it delivers the KeyPress. Alt with an unprintable or empty text still passes through.

A test should install the rule with "100" on a field holding "12" and send a 5 with Alt and then with Ctrl and Alt, expecting "12" each time, and check that Ctrl+C still reaches the field. It should also send input method events committing "5" at the end and "50" over a full selection, expecting "12" and "50", and confirm that acceptDrops() is false. The RDT and thermal throttling dialogs install this rule through the same function, so they gain the behaviour without any change of their own.

@@ -13,8 +13,10 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "hardware/program_folder.h"
@@ -89,6 +91,17 @@
             ApplyNumericExit(edit_);
             return false;
         }
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // Only the refused text is taken out. The event itself must arrive, since it also ends
+            // the composition shown in the field.
+            if (!Accepts(input->commitString())) input->setCommitString(QString());
+            return false;
+        }
+        // Releasing the middle button pastes the selection clipboard where the platform has one.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Must come before the modifier test below, which would let Ctrl+V through and bring in
@@ -108,30 +121,42 @@
             return true;
         default: break;
         }
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Ctrl without Alt marks a command such as Ctrl+C. Ctrl with Alt can be AltGr, and the edit
+        // field inserts characters typed with it or with Alt alone, so those are judged.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.at(0).isPrint()) return false;  // movement and editing keys
-        const QString hint = edit_->property("hint").toString();
-        int selStart = edit_->selectionStart();
-        int selLength = edit_->selectedText().size();
-        // Without a selection selectionStart() is -1; the character then goes in at the cursor and
-        // replaces nothing.
-        if (selStart < 0) {
-            selStart = edit_->cursorPosition();
-            selLength = 0;
-        }
-        if (!NumericKeyAccepted(hint, edit_->text(), selStart, selLength, typed.at(0))) return true;
-        const QString candidate =
-            QString(edit_->text()).replace(selStart, selLength, typed.left(1));
-        if (candidate == QLatin1String("-")) {
-            // A sign alone: the field is emptied and the sign typed into it.
-            edit_->clear();
-        }
+        if (!Accepts(typed)) return true;
+        // A sign alone: the field is emptied and the sign typed into it.
+        if (typed == QLatin1String("-") && edit_->selectedText() == edit_->text()) edit_->clear();
         // The filter only judges the key; the edit field inserts the accepted character itself.
         return false;
     }
 
 private:
+    // Whether the field may take the entered text in place of its selection; the key rule judges
+    // the characters one after the other, each on the text that the previous ones leave.
+    bool Accepts(const QString& entered) const {
+        const QString hint = edit_->property("hint").toString();
+        QString text = edit_->text();
+        int at = edit_->selectionStart();
+        int replaced = edit_->selectedText().size();
+        // Without a selection selectionStart() is -1; the text then goes in at the cursor and
+        // replaces nothing.
+        if (at < 0) {
+            at = edit_->cursorPosition();
+            replaced = 0;
+        }
+        for (const QChar c : entered) {
+            if (!NumericKeyAccepted(hint, text, at, replaced, c)) return false;
+            text.replace(at, replaced, QString(c));
+            ++at;
+            replaced = 0;
+        }
+        return true;
+    }
+
     QLineEdit* edit_;
     bool wholeText_;
 };
@@ -239,8 +264,10 @@
 void InstallNumericRule(QLineEdit* edit, const QString& hint, bool wholeTextOnExit) {
     if (!edit) return;
     edit->setProperty("hint", hint);
-    // The standard context menu offers Paste, which would bypass the check of typed characters.
+    // The standard context menu offers Paste, which would bypass the check of typed characters, and
+    // so would text dropped onto the field.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setAcceptDrops(false);
     edit->installEventFilter(new NumericRuleFilter(edit, wholeTextOnExit));
 }
 
